The tests give a command that is already off a second reason, but clear it before anything checks what the user would see. Pin down that a changed reason replaces the earlier one in the menu's tool tip, in the status bar and on the shortcut, so users never read an outdated explanation.

WithoutAReasonTheCommandIsOnWithItsOwnHint calls SetUnavailableReason on W.Off with kReason, then with kReason followed by "。", and then with an empty QString. The checks that follow concern the command once it is on again, so the second reason is never read while it applies. If SetUnavailableReason kept the first text whenever a command was already off, UnavailableReason would return kReason between the second and third calls, and this test would not notice.

I want a case that stops at the second reason and looks at what the user sees. The header says that the reason shows as a tool tip and in the status bar while the mouse rests on the menu item, and in the status bar when the shortcut is pressed. The new test therefore checks isEnabled, UnavailableReason, the status bar and tool tip on hover, and the status bar after F2. I prefer a separate test to more checks in the existing one, because a message left by hovering or by the key could disturb what that test expects of the status bar later.

I also give the second reason its own constant, kOtherReason, with the text "別のウインドウが使用中です". It shares no wording with kReason, so a failure shows at once which reason was displayed. The existing test can use the same constant, since all it needs is a second, different, non-empty reason. With kReason set first and kOtherReason second, the new test expects kOtherReason everywhere, and an outdated kReason fails it.

Two details need care. Hovering already puts the reason in the status bar, so the message has to be cleared before F2 is pressed; otherwise the key check could pass on leftover text. The tool tip should also be gone before the test ends, so I move the mouse to W.On and use PumpUntil to wait until QToolTip::isVisible is false, which avoids a fixed sleep. The behaviour checked here follows from the header's contract, so the program itself should need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kReason = QStringLiteral("このデスクトップでは使えません");
+const QString kOtherReason = QStringLiteral("別のウインドウが使用中です");
 
 struct Window {
     QMainWindow Form;
@@ -79,10 +80,31 @@
     EXPECT_EQ(W.Editor->text(), QStringLiteral("a"));
 }
 
+TEST(UnavailableReasons, AChangedReasonTakesThePlaceOfTheEarlierOne) {
+    Window W;
+    SetUnavailableReason(*W.Off, kReason);
+    SetUnavailableReason(*W.Off, kOtherReason);
+    EXPECT_FALSE(W.Off->isEnabled());
+    EXPECT_EQ(UnavailableReason(*W.Off), kOtherReason);
+
+    W.View->popup(W.Form.mapToGlobal(QPoint(0, 0)));
+    W.HoverOver(W.Off);
+    EXPECT_EQ(W.Status(), kOtherReason);
+    EXPECT_EQ(QToolTip::text(), kOtherReason);
+    W.HoverOver(W.On);
+    EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
+    W.View->hide();
+
+    // Cleared first, so that the message can only come from the key.
+    W.Form.statusBar()->clearMessage();
+    W.Press(Qt::Key_F2);
+    EXPECT_EQ(W.Status(), kOtherReason);
+}
+
 TEST(UnavailableReasons, WithoutAReasonTheCommandIsOnWithItsOwnHint) {
     Window W;
     SetUnavailableReason(*W.Off, kReason);
-    SetUnavailableReason(*W.Off, kReason + QStringLiteral("。"));
+    SetUnavailableReason(*W.Off, kOtherReason);
     SetUnavailableReason(*W.Off, QString());
     EXPECT_TRUE(W.Off->isEnabled());
     EXPECT_TRUE(UnavailableReason(*W.Off).isEmpty());
